Text cells whose value begins with U+FEFF are decoded without that character, so the value we hold differs from the one stored on the server. The same happens to cells of types that have no typed decoding. DBValue equality is exact, code unit by code unit, and row keys and staged edits rest on it. These cells should decode to the text the server sent, leading U+FEFF included.

The text types in `decodeKnown` and the fallback in `decodeCell` both hand the cell's bytes to `QString::fromUtf8`. That function treats its input as a whole document: when the input starts with the bytes EF BB BF, it takes them for a byte order mark and skips them. In a database cell those bytes are no encoding marker. They are the character U+FEFF, which the server stores and compares like any other, and which easily gets into a column through an import of a file that was saved with a mark. `DBValue` promises that two values are equal only when they are the same stored value, so dropping a character here breaks that promise before any comparison takes place.

Take a varchar cell holding EF BB BF 69 64. Today it decodes to "id", two code units, and equals the value of a different row that really holds "id". If the column is a key, a statement built from the decoded value probably finds the wrong row or no row. With the change the same cell decodes to U+FEFF followed by "id", three code units. A cell holding EF BB BF alone gives an empty string today, and gives the single character U+FEFF afterwards.

I put the correction in one small helper, `cellText`, which both places call. It decodes the whole cell with `fromUtf8` as now, and prepends U+FEFF when the bytes begin with the mark. The obvious variant, slicing off the three bytes and decoding the rest, is wrong for a cell that starts with two marks, because `fromUtf8` would then skip the second one as well. Decoding the full cell loses exactly one mark, and exactly one is put back. A `QStringDecoder` with its `ConvertInitialBom` flag would also keep the character, but it is stateful and can treat a sequence cut off at the end differently from `fromUtf8`. The fallback also receives bytes that are not text at all, so I prefer to leave the handling of malformed input as it is.

Cells that do not begin with the mark take the same `fromUtf8` call with the same pointer and length, so their values do not change, and the only added cost is a three-byte prefix check. A U+FEFF further inside a text is already kept today. The signature of `decodeCell` stays, so the binary COPY reader and the row decoding of ordinary queries get the corrected values without any change of their own. Rows that arrive in the text format are read by `PGTextDecoding`, which still has to be checked for the same loss.

Tests should call `decodeCell` with a text type for a cell with one leading mark, a cell with two, a cell that is only the mark, and a cell with the mark in the middle. One more case should use a type without a typed decoding and check the unsupported value's text. An empty cell and an ordinary one should stay as they are.

@@ -31,6 +31,22 @@
 T readBigEndian(const char *data)
 {
     return qFromBigEndian<T>(data);
+}
+
+// The UTF-8 form of U+FEFF, which a file may start with as its byte order mark.
+constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF");
+
+// The text of a cell, character for character. `fromUtf8` takes a leading U+FEFF for a byte order
+// mark and skips it; in a cell it is a character of the stored value, and without it the value
+// would equal another one.
+QString cellText(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes.data(), bytes.size());
+    // The whole cell is decoded and the one skipped mark put back. Decoding only what follows the
+    // mark would lose a second one right behind it.
+    if (bytes.startsWith(Utf8ByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 // The decimal text of a binary numeric, as the server would print it; absent for NaN and the
@@ -301,11 +317,12 @@
         if (auto text = specialNumericText(bytes))
             return DBValue::unsupported(PostgresTypes::typeName(type), std::move(*text));
         return std::nullopt;
+    // Row keys are often of these types, so the text must be exactly the stored one.
     case PostgresTypes::Text:
     case PostgresTypes::Varchar:
     case PostgresTypes::Name:
     case PostgresTypes::Bpchar:
-        return DBValue::string(QString::fromUtf8(data, size));
+        return DBValue::string(cellText(bytes));
     case PostgresTypes::Uuid:
         if (size != 16)
             return std::nullopt;
@@ -384,7 +401,7 @@
         return std::move(*value);
     // Reached for a type without a typed decoding and for a known type whose bytes were refused,
     // so one odd cell does not fail the row.
-    return DBValue::unsupported(PostgresTypes::typeName(type), QString::fromUtf8(bytes->data(), bytes->size()));
+    return DBValue::unsupported(PostgresTypes::typeName(type), cellText(*bytes));
 }
 
 } // namespace pelidor
